The fake H.264 session hides or hangs on misuse that it should report. If the owner destroys the session from inside its own frame handler, the test hangs with no explanation. If a handler throws, destroying the session afterwards hangs too. Owner calls that overlap on two threads break the H264Session contract but pass unnoticed. The first and third faults should end the test program at once, with a message on stderr that says what went wrong. A handler that throws should pass its exception to the test and leave the session destroyable. Correct use must behave as it does today.

The fake stands in for a real session, so its value depends on how well it holds its owner to the H264Session contract. At present it either absorbs a breach or turns it into a silent hang. I see three such cases: the owner destroys the handle inside a running handler, a handler throws, and two owner calls overlap. All three concern the boundary between the owner, the handle and the record, so I treat them as one change.

The first case is already admitted by the comment above the destructor, which says that the owner must not destroy the handle from inside a handler. Nothing enforces this. emitFrame increments emitting_ before it calls onFrame_, and onReleased waits until emitting_ is 0. If the handler itself destroys the handle, the waiting thread is the one that would have to return from the handler and decrement the count. The wait can never end.

With numbers, one emitFrame call raises emitting_ from 0 to 1 and runs the handler. The handler drops the session, so onReleased sets released_ and waits for 0 while the count is 1. Under the present lines the test stands there until something outside kills it. Under the new lines onReleased finds the handler on its own thread before it waits, prints "FakeH264Session: the session was destroyed from inside its own frame handler" and aborts.

To detect this I need to know which handlers run on the current thread. The count alone cannot say, because a count of 1 is perfectly normal when another thread is emitting, and release must then wait as it does now. Storing one thread id in the record would not be enough either, since several threads may emit at the same time. A thread_local chain of marks answers exactly the question asked, and it needs no state in the record.

The chain has to hold more than one entry. A handler may emit a frame of another session, or a second frame of the same one, so each mark remembers the one outside it. The lookup compares the session pointer with every mark on the thread. A handler of session A that destroys session B therefore still works as before, provided that no handler of B is running further out on that thread.

The second case is the handler that throws. The present emitFrame decrements emitting_ in a block after onFrame_(frame), and an exception skips both that block and the notify_all. The exception reaches the test, but emitting_ stays at 1 although no handler is running. When the handle is destroyed later, perhaps while the same exception unwinds the test, onReleased waits for a count that nobody will ever lower.

The new emitFrame puts the decrement and the notification in the destructor of a local struct, so they run however the handler ends. For the same throwing handler, emitting_ goes from 0 to 1 and back to 0, the exception still leaves emitFrame, and a later release returns at once. I prefer this to a catch block that repeats the decrement and rethrows, because one cleanup path then serves both outcomes. A local struct of a member function may also use the private members, so the class declaration stays as it is.

The order of the two locals in emitFrame matters a little. The mark is constructed last and therefore destroyed first, so the thread stops counting as inside the handler before the count falls. The lock is still not held while the handler runs, and notify_all still comes after the lock is dropped. A handler that returns normally leaves emitFrame returning true, as it does now.

The third case is the overlap of owner calls. The H264Session interface says that its methods are called from one thread at a time. The handle forwards encode and setBitrate straight to the record, which takes its own lock, so two overlapping calls simply queue up and both succeed. A regression in the Encoder that broke the rule would pass every test here, and might then fail only against a real encoder.

I put this check in the handle and not in the record. The contract binds the owner, while the record must remain readable from any thread, and tests do read it while encoding runs on a real queue. The handle gets an atomic pointer to the name of the owner call in progress. Each call enters with a compare-exchange from null and stores null again when it returns. If the pointer was not null, both names are known and go into the message.

For example, suppose encode is still inside the record when setBitrate arrives on a second thread. The present lines let both calls through. The new lines find "encode" in running_, print "FakeH264Session: setBitrate called while encode was still running" and abort. If the same two calls come one after the other, running_ is null again when setBitrate begins, so nothing changes for them, even when they come from different threads.

The destructor counts as an owner call as well. It can wait a long time for a handler, and an encode that starts during that wait is just as wrong as one that overlaps another encode. The check sees only calls that really overlap in a given run, so it does not prove that an owner is correct. A test that treats a recorded frame as proof that encode has returned could now abort, but it would already be racing; the Encoder probably keeps to its queue, and that still has to be checked.

Ending the process is the right answer to both breaches. The destructor cannot return an error, and an exception thrown from it would terminate without a useful message. An error returned from encode would look like a refused frame, which the Encoder is meant to handle, so the breach would be hidden again. The Result type already aborts on a fault of its caller, and I follow that, with a line on stderr first because a bare abort explains little.

Tests should pin down each case. A death test can destroy the session inside its handler and match the message. Another can let a handler throw, expect the exception from emitFrame, and then destroy the session and see released() turn true. For the overlap, a handler that blocks keeps the destructor waiting on one thread, and a setBitrate from a second thread should then end the process. A handler on another thread that finishes normally should still only delay the release.

@@ -4,34 +4,95 @@
  * record, so a test can read it after the handle is gone. Encode calls go from the handle into the
  * record under its lock; emitted frames go the other way, through the handler given at creation,
  * with the lock dropped. Destroying the handle marks the record released and waits for running
- * handlers.
+ * handlers. An owner that breaks the session's contract, by overlapping calls or by destroying the
+ * handle inside its own handler, ends the process with a message.
  */
 #include "fakes/fake_h264_session.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sky::test {
 namespace {
 
-// What the owner holds: forwards to the record, which outlives it.
+// Ends the process over a breach of the H264Session contract: the fault is the caller's, and going
+// on would hang the test or hide the breach.
+[[noreturn]] void failContract(const std::string& breach) {
+  std::fprintf(stderr, "FakeH264Session: %s\n", breach.c_str());
+  std::abort();
+}
+
+// Marks a handler of `session` as running on this thread while it lives. The marks of a thread
+// form a chain, innermost first, since a handler may itself emit a frame.
+class HandlerMark {
+ public:
+  explicit HandlerMark(const FakeH264Session* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerMark() { innermost_ = outer_; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+
+  static bool runningHere(const FakeH264Session* session) {
+    for (const HandlerMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->session_ == session) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerMark* innermost_ = nullptr;
+  const FakeH264Session* const session_;
+  const HandlerMark* const outer_;
+};
+
+// One call of the owner, from entry to return. `running` names the call in progress, or is null;
+// the record's lock would only queue overlapping calls, and so hide them.
+class OwnerCall {
+ public:
+  OwnerCall(std::atomic<const char*>& running, const char* name) : running_(running) {
+    const char* other = nullptr;
+    if (!running_.compare_exchange_strong(other, name)) {
+      failContract(std::string(name) + " called while " + other + " was still running");
+    }
+  }
+  ~OwnerCall() { running_.store(nullptr); }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+ private:
+  std::atomic<const char*>& running_;
+};
+
+// What the owner holds: checks that its calls do not overlap and forwards them to the record,
+// which outlives it.
 class RecordedH264Session final : public H264Session {
  public:
   explicit RecordedH264Session(std::shared_ptr<FakeH264Session> record)
       : record_(std::move(record)) {}
-  // Blocks until running emitFrame handlers have returned, so the owner must not destroy the
-  // handle from inside one.
-  ~RecordedH264Session() override { record_->onReleased(); }
+  // Blocks until running emitFrame handlers have ended. Destroying the handle from inside one
+  // could never finish, so that ends the process instead.
+  ~RecordedH264Session() override {
+    OwnerCall call(running_, "the destructor");
+    record_->onReleased();
+  }
 
   Result<> encode(PixelBufferRef frame, uint64_t timeNs, bool forceKey,
                   const ChangedArea& changed) override {
+    OwnerCall call(running_, "encode");
     return record_->onEncode(std::move(frame), timeNs, forceKey, changed);
   }
   void setBitrate(int64_t bitrate, int64_t byteCap) override {
+    OwnerCall call(running_, "setBitrate");
     record_->onSetBitrate(bitrate, byteCap);
   }
 
  private:
   std::shared_ptr<FakeH264Session> record_;
+  std::atomic<const char*> running_{nullptr};  // the owner's call in progress, or null
 };
 
 }  // namespace
@@ -70,12 +131,21 @@
     // or has already set released_ and the handler is not run.
     ++emitting_;
   }
+  // Takes the call off the count however the handler ends: left counted after an exception, it
+  // would keep onReleased waiting for ever.
+  struct Finish {
+    FakeH264Session& session;
+    ~Finish() {
+      {
+        MutexLock guard(session.lock_);
+        --session.emitting_;
+      }
+      session.emitDone_.notify_all();
+    }
+  };
+  Finish finish{*this};
+  HandlerMark mark(this);
   onFrame_(frame);
-  {
-    MutexLock guard(lock_);
-    --emitting_;
-  }
-  emitDone_.notify_all();
   return true;
 }
 
@@ -115,12 +185,17 @@
 }
 
 void FakeH264Session::onReleased() {
+  // The wait below would be for this very thread to return from the handler.
+  if (HandlerMark::runningHere(this)) {
+    failContract("the session was destroyed from inside its own frame handler");
+  }
   EncodedFrameHandler handler;
   {
     // As a real session's destruction: a handler under way finishes first,
     // and none starts afterwards.
     MutexLock guard(lock_);
     // Set before the wait, so new emitFrame calls are turned away and the count can only fall.
+    // The calls still counted run on other threads.
     released_ = true;
     guard.wait(emitDone_, [&]() REQUIRES(lock_) { return emitting_ == 0; });
     // Moved to a local that outlives the guard, so whatever the handler captured is destroyed
